Several registry cases read values or names back but check too little. The DWORD reads compare the number and ignore type and size. The sub-key case joins its names into one string, the creation-order case accepts any error as the end of the list, and the mixed-case case looks at index 0 only. The threads case ignores what its own writes and reads return. These cases should verify what is stored and listed in full, including where an overwritten or a re-created value appears, so that a wrong registry cannot pass them.

The cases in question share one habit: they call the registry correctly and then look at only part of the answer. A test that runs against both our own hive layer and the system's registry is worth as much as its comparisons, so I want the comparisons to cover what the calls actually return.

The DWORD reads show it most simply. The access-rights case, the lone-surrogate case and the WOW64 view case each set value to 0 and size to sizeof value, call RegQueryValueExW with a null type pointer, and then compare value alone. The size that comes back is never looked at, and the type is never requested.

Take the Flag value, which should be a REG_DWORD holding 1. If the registry gave it back as REG_BINARY with the bytes 01 00 00 00, the present read would still yield 1 on a little-endian host and pass. If the lone-surrogate value came back as only the two bytes 07 00, the remaining bytes of value would still be 0 from the initialisation, so the comparison with 7 would pass as well. With the new check, the first input fails because the type is 3 and not REG_DWORD, and the second fails because the size is 2.

I put that check into holdsDword, which returns a testing::AssertionResult. The support header already has query, which returns type and bytes, and building on it would be shorter. However, query always passes a type pointer, while the three present reads pass null for it together with a data buffer. That is a call form I do not want to stop exercising. So holdsDword reads the data with a null type pointer first, and then asks for type and size with null data. Its buffer has four bytes, so longer data shows up as ERROR_MORE_DATA in the status and cannot overrun anything.

In the access-rights case the size variable has a second user, the query through the write-only handle further down. I therefore keep a plain DWORD size there and drop only value, whose job moves into the helper.

Enumeration has two separate weaknesses. The sub-key loop appends every name to one string and compares it with "Abc". Sub-keys named "Ab" and "c" would produce the same string, so the boundaries between names are lost. The expected result becomes a list of three names, A, b and c, and the two wrong names would then give a list of two, which differs.

The creation-order loop does keep a space between names, but it breaks on any status other than ERROR_SUCCESS. If the call at index 3 returned ERROR_INVALID_HANDLE, the case would still see "zeta alpha Mid " and pass. The shared collector expects ERROR_NO_MORE_ITEMS when the loop stops and names the index otherwise. It resets the length on each round, as both loops do today, because each successful call overwrites it.

RegEnumKeyExW and RegEnumValueW take different trailing parameters, so one function pointer type does not fit both. In the windows build the char16_t forms are templates as well, which makes taking their address awkward. A small template that accepts a lambda avoids both problems, and subKeyNames and valueNames stay one call each. The 32-unit buffer matches the one in the mixed-case case and is ample for the short names that are enumerated here.

The mixed-case case writes "Value" and then "VALUE" but inspects only index 0. A registry that kept a second entry for "VALUE" would still report "Value" first, so the enumeration check would not notice the extra entry. Comparing the whole list with Value and \u00c4rger closes that gap. This list is also safe where values enumerate in name order: V sorts before \u00c4 by code unit, so name order and creation order agree. For the parent key, the whole list must be MixedCase alone.

Creation order deserves two more steps, because three fresh values say nothing about later changes. The tree behind the hive documents that setting an existing value keeps its position and first spelling, and that a new value is appended. Writing 2 to "ALPHA" must therefore leave the list at zeta, alpha, Mid, with alpha now holding 2. Deleting zeta and writing it again must give alpha, Mid, zeta. Both steps belong in the case that already skips under Wine, since name order would give a different list there after the first step.

The threads case is the weakest of all. Its lambda discards the results of setDword and RegQueryValueExW, and after the join only the number of values is compared with kValues. If v5 held 6 in one key, the count would still be 40 and the case would pass. After the change each thread counts its failed writes and reads, and the main thread reads v0 to v39 in every key and expects each to hold its own number. The count stays, because it also catches extra values, and the status of RegQueryInfoKeyW is now checked beside it.

How the threads report failures matters, because this case is meant for ThreadSanitizer. Using EXPECT macros inside the threads relies on the test library's own locking, and a shared atomic counter with default ordering would synchronise the threads with each other. Either could hide a race in the registry. So each thread counts locally and writes its total once into its own element of a vector, which the main thread reads only after the join. If createKey returns null in a thread, the following calls should fail on the null handle and be counted too.

Some comments need attention along the way. The note that results go unchecked in the threads becomes false and goes. The lone-surrogate comment and the sub-key comment in the mixed-case case both point at a line by number, which breaks whenever the file grows, so I word them without numbers. None of this touches the registry itself, and the new expectations follow from what its headers promise. What remains is to run the cases in both builds.

@@ -9,6 +9,67 @@
 #include <thread>
 
 using namespace RegistryTest;
+
+namespace {
+
+using Names = std::vector<std::u16string>;
+
+// Every name that enumOne reports from index 0 on. The list must end with ERROR_NO_MORE_ITEMS; any
+// other status fails the case, and the names read so far are returned.
+template <class EnumOne>
+Names collectNames(EnumOne enumOne)
+{
+    constexpr DWORD kNameUnits = 32;
+    char16_t name[kNameUnits];
+    Names names;
+    for (DWORD i = 0;; ++i) {
+        // Reset each round, because every successful call overwrites it with the name's length.
+        DWORD length = kNameUnits;
+        const LONG status = enumOne(i, name, &length);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << i;
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+Names subKeyNames(HKEY key)
+{
+    return collectNames([key](DWORD i, char16_t *name, DWORD *length) {
+        return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+Names valueNames(HKEY key)
+{
+    return collectNames([key](DWORD i, char16_t *name, DWORD *length) {
+        return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Whether the value is a REG_DWORD of four bytes that holds expected. The data is read with a null
+// type pointer; the type and the size then come from the form without data.
+testing::AssertionResult holdsDword(HKEY key, const char16_t *name, DWORD expected)
+{
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value != expected)
+        return testing::AssertionFailure() << "status " << status << ", type " << type << ", " << size
+                                           << " bytes, value " << value << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// "v0", "v1" and so on.
+std::u16string numberedName(int number)
+{
+    const std::string ascii = "v" + std::to_string(number);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+} // namespace
 
 TEST(Registry, valuesOfEveryTypeRoundTripWithWindowsBufferRules)
 {
@@ -100,20 +161,13 @@
     EXPECT_EQ(queryString(other, u"value"), u"two");
     EXPECT_EQ(queryString(other, u"\u00e4RGER"), u"umlaut");
 
-    char16_t name[32];
-    DWORD length = 32;
-    // Index 0 is the value first set. On success, length is the name's unit count without the
-    // terminator, which is why the string is built from name and length.
-    ASSERT_EQ(RegEnumValueW(other, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, length), u"Value");
+    // Writing "VALUE" added no entry of its own. Creation order and name order agree on these two.
+    EXPECT_EQ(valueNames(other), (Names{u"Value", u"\u00c4rger"}));
 
     HKEY vexo = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\vexo", 0, KEY_READ, &vexo), ERROR_SUCCESS);
-    length = 32;
-    // In a fresh registry the key from 70 is the only sub-key here, so index 0 must be it, spelled
-    // as created.
-    ASSERT_EQ(RegEnumKeyExW(vexo, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, length), u"MixedCase");
+    // In a fresh registry the key made above is the only sub-key here, spelled as created.
+    EXPECT_EQ(subKeyNames(vexo), Names{u"MixedCase"});
     RegCloseKey(vexo);
     RegCloseKey(other);
     RegCloseKey(key);
@@ -138,9 +192,8 @@
     // succeeds.
     EXPECT_EQ(setDword(readOnly, u"Flag", 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(readOnly, u"Flag"), ERROR_ACCESS_DENIED);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(readOnly, u"Flag", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(holdsDword(readOnly, u"Flag", 1));
+    DWORD size = 0;
     RegCloseKey(readOnly);
 
     HKEY writeOnly = nullptr;
@@ -182,20 +235,9 @@
         RegCloseKey(createKey(key, sub));
     ASSERT_EQ(setString(key, u"alpha", u"22"), ERROR_SUCCESS);
 
-    // Sub-keys in name order.
+    // Sub-keys in name order, in which case does not count.
+    EXPECT_EQ(subKeyNames(key), (Names{u"A", u"b", u"c"}));
     char16_t name[16];
-    std::u16string keys;
-    // length is reset each round because every call overwrites it with the name's length; the loop
-    // ends at ERROR_NO_MORE_ITEMS.
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 16;
-        const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        keys += std::u16string(name, length);
-    }
-    EXPECT_EQ(keys, u"Abc");
 
     // A name needs room for its terminator; when it does not fit, the call says ERROR_MORE_DATA
     // and leaves the length alone.
@@ -248,16 +290,15 @@
     // The creation order zeta, alpha, Mid matches no name order, with or without case.
     for (const char16_t *value : {u"zeta", u"alpha", u"Mid"})
         ASSERT_EQ(setDword(key, value, 1), ERROR_SUCCESS);
-    std::u16string names;
-    char16_t name[16];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 16;
-        // Any status other than success ends the loop, ERROR_NO_MORE_ITEMS included.
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names += std::u16string(name, length) + u" ";
-    }
-    EXPECT_EQ(names, u"zeta alpha Mid ");
+    EXPECT_EQ(valueNames(key), (Names{u"zeta", u"alpha", u"Mid"}));
+
+    // Writing an existing value leaves it where it is; one deleted and written again goes last.
+    ASSERT_EQ(setDword(key, u"ALPHA", 2), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (Names{u"zeta", u"alpha", u"Mid"}));
+    EXPECT_TRUE(holdsDword(key, u"alpha", 2));
+    ASSERT_EQ(RegDeleteValueW(key, u"zeta"), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, u"zeta", 3), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (Names{u"alpha", u"Mid", u"zeta"}));
     RegCloseKey(key);
 }
 
@@ -340,13 +381,10 @@
     // Value names may hold at most 16383 units: 16384 fails and 16383 succeeds.
     EXPECT_EQ(setDword(key, std::u16string(16384, u'v').c_str(), 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(setDword(key, std::u16string(16383, u'v').c_str(), 1), ERROR_SUCCESS);
-    // A name with an unpaired high surrogate is accepted, and the same units find the value again
-    // at 279.
+    // A name with an unpaired high surrogate is accepted, and the same units find the value again.
     const char16_t loneSurrogate[] = {u'a', char16_t(0xD800), u'b', 0};
     ASSERT_EQ(setDword(key, loneSurrogate, 7), ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, loneSurrogate, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(holdsDword(key, loneSurrogate, 7));
     // Null data with a nonzero size fails as ERROR_NOACCESS, while null data with size 0 stores an
     // empty value.
     EXPECT_EQ(RegSetValueExW(key, u"null", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
@@ -397,9 +435,7 @@
     ASSERT_EQ(setDword(key, u"v", 64), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexo\\View", 0, KEY_READ | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 64u);
+    EXPECT_TRUE(holdsDword(key, u"v", 64));
     RegCloseKey(key);
 }
 
@@ -409,23 +445,27 @@
     ScratchRegistry scratch;
     constexpr int kThreads = 4;
     constexpr int kValues = 40;
+    // One element per thread, written once at its end: a shared atomic counter could order the
+    // threads among themselves and so hide a race from the sanitizer.
+    std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // All threads create the shared parent keys at once, then each writes and reads kValues
         // values in its own key T0 to T3.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             const std::u16string path = u"SOFTWARE\\Vexo\\Threads\\T" + std::u16string(1, char16_t(u'0' + t));
             HKEY key = createKey(HKEY_CURRENT_USER, path.c_str());
+            int failed = 0;
             for (int i = 0; i < kValues; ++i) {
-                const std::string ascii = "v" + std::to_string(i);
-                const std::u16string name(ascii.begin(), ascii.end());
-                // Results go unchecked in the threads; the value count after join is the check.
-                setDword(key, name.c_str(), DWORD(i));
-                DWORD value = 0, size = sizeof value;
+                const std::u16string name = numberedName(i);
+                if (setDword(key, name.c_str(), DWORD(i)) != ERROR_SUCCESS)
+                    ++failed;
                 // The interleaved reads give the sanitizer concurrent reads and writes to examine.
-                RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+                if (!holdsDword(key, name.c_str(), DWORD(i)))
+                    ++failed;
             }
             RegCloseKey(key);
+            failures[size_t(t)] = failed;
         });
     }
     for (auto &thread : threads)
@@ -438,8 +478,13 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         DWORD values = 0;
         // Only the value count is asked for; every other out-pointer is null.
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                   nullptr, nullptr),
+                  ERROR_SUCCESS);
         EXPECT_EQ(values, DWORD(kValues));
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_TRUE(holdsDword(key, numberedName(i).c_str(), DWORD(i))) << "v" << i << " of thread " << t;
+        EXPECT_EQ(failures[size_t(t)], 0) << "failed calls in thread " << t;
         RegCloseKey(key);
     }
 }
